individual_mobility_network_indexed and individual_mobility_network_presorted hold the interpreter lock for their whole run, although the network is computed and flattened from plain C++ data. On a large input, other Python threads stall until the call returns. Both functions should let other Python threads run while the network is computed and its edge lists are flattened. Results, the returned tuple's layout and error messages should stay as they are for inputs that are not modified during the call.

Today mobility_network prepares its inputs, calls one of the two kernels and passes the unwrapped groups to network_tuple, which runs flatten_user_edges before it builds any Python object. No allow_threads surrounds any of this, and the comment above the kernel call says so. The lock is therefore held through two steps whose cost grows with the data. The worker pool may speed up the kernel, but the calling thread still keeps every other Python thread waiting.

Neither step needs the lock. The kernel receives the coordinate spans, the mask, the index vectors and a bool, and flatten_user_edges takes a vector of edge lists and returns plain vectors. The shared run_* adapters for the other coordinate bindings already release the lock around their kernels with allow_threads. I can't use run_indexed_coordinate_arrow here, because it prepares its inputs through a different function, while this code relies on prepare_nullable_coordinate_layout with kBeforeLengths to decide which error is reported first. Wrapping the existing calls directly keeps that preparation untouched.

I put the kernel and the flattening in a single allow_threads call. Wrapping the kernel alone would be smaller, but concatenating all the edge lists, and freeing them afterwards, would still block other threads. network_tuple then receives a FlatMobilityNetwork and keeps only the work that needs Python: ensure_numpy, the Arrow builders and the NumPy array. ensure_numpy stays after the kernel, so a kernel error still comes before a NumPy import error.

Errors need some care. unwrap raises a PyException that holds a Python exception type, and I prefer to do that with the lock held. The lambda therefore returns a Result<FlatMobilityNetwork>: if the kernel fails, it passes the same message on through fail, and unwrap raises it after allow_threads has returned. If something throws inside the lambda instead, allow_threads retakes the lock during unwinding, before the exception reaches the binding's edge.

Lifetimes hold, because c and in are locals of mobility_network and outlive the lambda, so the imported buffers are released only with the lock held. What does change is that another thread can now write to a coordinate array while the kernel reads it. The bindings that go through the run_* adapters already have this exposure, and the index columns are owned copies. It is still worth checking that the kernel tolerates coordinates that change between two reads.

As an example, take one presorted group that visits (1.0, 1.0), (2.0, 2.0) and (1.0, 1.0), with self_loops false. The kernel should give two edges of weight 1, one in each direction, both before and after, since it receives the same arguments. The difference is for a second Python thread that increments a counter: under the present lines it cannot advance while the kernel and flattening run, whereas under the new lines it can. If the kernel rejects its input with some message, the caller gets a ValueError with that message in both cases. Tests should pin the six columns for both layouts and one kernel error text, and should check that a background thread makes progress during a large call, without relying on tight timings.

@@ -1,5 +1,6 @@
-// individual_mobility_network_indexed / _presorted. Both keep the interpreter
-// lock for the whole call; the groups still run on the worker pool.
+// individual_mobility_network_indexed / _presorted. Both convert and check
+// their arguments with the interpreter lock held, release it while the network
+// is computed and flattened, and retake it to build the result tuple.
 #include "measures/individual/mobility_network.h"
 
 #include "layout/trajectory_args.h"
@@ -12,10 +13,9 @@
 
 namespace {
 
-// Flattens the per-group edge lists into six columns: origin and destination coordinates as Arrow
-// Float64, weights as Arrow UInt64, and user_index as a NumPy array.
-PyObject* network_tuple(std::vector<MobilityEdgeList>&& groups) {
-  FlatMobilityNetwork flat = flatten_user_edges(std::move(groups));
+// Hands the flattened network to Python as six columns: origin and destination coordinates as Arrow
+// Float64, weights as Arrow UInt64, and user_index as a NumPy array. Needs the interpreter lock.
+PyObject* network_tuple(FlatMobilityNetwork&& flat) {
   // NumPy must be loaded before numpy_from_vector builds the user_index array.
   ensure_numpy();
   return tuple_of(Ref(f64_results_into_arrow(std::move(flat.origin_lat))),
@@ -36,13 +36,20 @@
   // is reported when several inputs are wrong.
   const IndexedCoordinates in = prepare_nullable_coordinate_layout(*c.latitudes, *c.longitudes, c.indices.get(),
                                                                    *c.ends, IndexColumnsAt::kBeforeLengths);
-  // Indexed is a compile-time constant, so each instantiation calls one kernel, and both receive
-  // the valid-row mask. No allow_threads wraps the call, so the lock stays held.
-  auto groups = Indexed ? individual_mobility_network_indexed_impl(in.latitudes, in.longitudes, in.mask(), in.indices,
-                                                                   in.ends, self_loops)
-                        : individual_mobility_network_presorted_impl(in.latitudes, in.longitudes, in.mask(), in.ends,
-                                                                     self_loops);
-  return network_tuple(unwrap(std::move(groups)));
+  // The kernel and the flattening touch no Python object, so the lock is released for both; `c` and
+  // `in` outlive the lambda and keep the buffers alive. A kernel error leaves it as a Result, so that
+  // unwrap raises it with the lock held again.
+  auto flat = allow_threads([&]() -> Result<FlatMobilityNetwork> {
+    // Indexed is a compile-time constant, so each instantiation calls one kernel, and both receive
+    // the valid-row mask.
+    auto groups = Indexed ? individual_mobility_network_indexed_impl(in.latitudes, in.longitudes, in.mask(),
+                                                                     in.indices, in.ends, self_loops)
+                          : individual_mobility_network_presorted_impl(in.latitudes, in.longitudes, in.mask(),
+                                                                       in.ends, self_loops);
+    if (!groups.ok()) return fail(groups.error());
+    return flatten_user_edges(std::move(groups).value());
+  });
+  return network_tuple(unwrap(std::move(flat)));
 }
 
 TRAKELO_FUNCTION(individual_mobility_network_indexed, "individual_mobility_network_indexed(latitudes, longitudes, indices, ends, self_loops)\n--\n\n") {
